When the metafile tests fail, they say too little about the cause. A colour-box mismatch prints the colour as a decimal number and at best two edges of one box, and a colour missing from both images counts as a match. The PDF test does not say why pdftoppm did not start, crashed, returned an error or left no readable picture. The failed-save test covers only three of the five formats and does not say which one went wrong. Failures should explain themselves, a missing colour should fail, and every format's failed save should be checked.

The colour comparisons all follow one pattern: EXPECT_TRUE around NearBox, with two bounding boxes and a slack. NearBox answers a plain bool, so on failure googletest can print only the expression and the word false. The loops add the colour with the stream operator, but TColor is an int32_t, so clBlue comes out as 16711680. The stretched-frame test does a little better and prints the left and the bottom of the measured box, which still leaves two edges to guess.

There is also a real hole in what these checks accept. ColourBox and NearColourBox start from a default QRect and return it untouched when no pixel has the colour. A default QRect has left 0, top 0, right -1 and bottom -1, and NearBox compares edges only. If blue vanishes from both the replayed image and the directly drawn one, NearBox compares those edges with themselves, finds four differences of 0 and answers true. A fault in the drawing code that both paths share would therefore pass the box check in silence.

I want one helper that covers both points, so SameColourBox takes the colour, the measured box, the reference box and the slack, and returns a testing::AssertionResult. That type works inside EXPECT_TRUE as the bool does now, and it carries its own message, so the call sites need no stream text. BoxText turns a box into its two corners, or into the words "no pixels" when it is null. The colour is written through ToQColor and QColor::name, which gives the familiar hexadecimal form.

With values: take a reference box with corners (10, 20) and (39, 59), and a red box moved 3 pixels to the right, with slack 2. Today the check fails and shows 255 beside the expression. With the helper it fails with "#ff0000 covers (13, 20)..(42, 59), expected (10, 20)..(39, 59) within 2 px", and the reader sees at once that the figure moved and was not resized. For blue missing on both sides the present check passes, whereas the helper fails and says that the colour is not in the reference.

Another way would be to change NearBox itself so that it rejects null boxes. I leave it alone, because it lives in a shared probe header and other tests probably use it, perhaps on boxes that may rightly be empty. Adding longer stream text at each comparison would also work, but it would compute every box a second time whenever a check fails and repeat the same expression four times. A local helper keeps the rule and the wording together.

The stricter rule must not fail on the sample page as it is drawn today. Its labels have a red inside frame, a blue filled ellipse and a green filled triangle, all several millimetres across, and figures are drawn without antialiasing. Even at scale 0.6 each colour should leave many exact pixels in the reference image. For the SVG and PDF pages the measured side uses NearColourBox, and a null box there could hardly be within 2 pixels of such a figure, so these comparisons stay as satisfiable as they are now.

The PDF test has a different weakness. It asserts that waitForFinished is true and that the exit code is 0, and neither assertion has a message. If pdftoppm is not installed, waitForFinished returns false and the output just says so, which looks the same as a run that exceeds the 60000 millisecond limit. QProcess already knows the difference, so I print errorString with that assertion. For a non-zero exit code I print what the program wrote to standard error, since that is where it explains a file it cannot read.

The exit code has a further catch: Qt documents it as meaningful only after a normal exit. I therefore assert exitStatus first, so a crash is reported as a crash and not as a puzzling number. After that, the picture is loaded and converted straight away. If it is unreadable, the present test goes on with a null image, reports a width and height of 0, and asks the page to render at 0 by 0. An assertion on isNull stops it there with a direct explanation.

The failed-save test loops over Emf, Png and Pdf and saves each one into a subfolder that does not exist. Bmp and Svg are left out, although SaveToFile documents the same promise for any format: it throws EInvalidGraphic naming the file when it cannot be written. I add both. I see no reason why they would behave differently, since the missing folder stops the writing whatever the content is.

All formats share the name p.out today, and a save that returns normally reports just "no error", so the output never tells which format misbehaved. I give each format its own file name, from missing/p.emf to missing/p.pdf, and put that name into every message. The name also makes the check on the message slightly sharper, because the text must contain the file of this very save. The format is passed explicitly, so the suffix should not influence what is written.

An exception of another type is worth its own handler. At present it would leave the loop, and the remaining formats would go untested. Because EInvalidGraphic derives from std::runtime_error through EKxException, a handler for std::exception placed after the specific one catches just the wrong types. It records a failure with the file name and the text of the exception, and the loop continues with the next format.

Since the box helper now decides whether four tests pass, it deserves a small test of its own. That test should pin that an offset of exactly the slack is accepted, that one pixel more is refused with the full message, that a colour missing from the measured image reads "no pixels", and that a colour missing from both sides is refused. The production code needs no change, because every new expectation rests on what it already promises.

@@ -35,7 +35,41 @@
     return bmp.Image().copy();
 }
 
+// The corners of a colour's box for a failure message. The probes answer a null box when no pixel
+// has the colour.
+QString BoxText(const QRect& box) {
+    if (box.isNull()) return "no pixels";
+    return QString::asprintf("(%d, %d)..(%d, %d)", box.left(), box.top(), box.right(), box.bottom());
+}
+
+// NearBox with a message that names the colour and both boxes. A colour that is missing fails even
+// when it is missing on both sides, where NearBox alone would find two equal null boxes.
+::testing::AssertionResult SameColourBox(TColor colour, const QRect& actual, const QRect& expected,
+                                         int slack) {
+    const auto name = ToQColor(colour).name().toStdString();
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << name << " is not in the reference, nothing to compare";
+    if (!actual.isNull() && NearBox(actual, expected, slack)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " covers " << BoxText(actual).toStdString() << ", expected "
+           << BoxText(expected).toStdString() << " within " << slack << " px";
+}
+
 } // namespace
+
+// The check behind the colour comparisons below: what it accepts, and what it says when it fails.
+TEST(KxMetafileProbe, AColourBoxFailureNamesTheColourAndBothBoxes) {
+    const QRect box(10, 20, 30, 40);
+    EXPECT_TRUE(SameColourBox(clRed, box.translated(2, -2), box, 2));
+    const auto moved = SameColourBox(clRed, box.translated(3, 0), box, 2);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "#ff0000 covers (13, 20)..(42, 59), expected (10, 20)..(39, 59) within 2 px");
+    const auto missing = SameColourBox(clBlue, QRect(), box, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "#0000ff covers no pixels, expected (10, 20)..(39, 59) within 2 px");
+    EXPECT_FALSE(SameColourBox(clBlue, QRect(), QRect(), 2));
+}
 
 // Seven drawing calls give six records, because MoveTo only moves the pen and ends up in the Line
 // record from (5, 6) to (50, 60); the records are read after the block has destroyed the canvas.
@@ -137,7 +171,7 @@
     // Under 1% of pixels may differ, and the box of each colour may be off by at most 2 pixels.
     EXPECT_LT(DifferingShare(replayed.Image(), direct), 0.01);
     for (const TColor colour : {clRed, clBlue, clLime})
-        EXPECT_TRUE(NearBox(ColourBox(replayed.Image(), colour), ColourBox(direct, colour), 2)) << colour;
+        EXPECT_TRUE(SameColourBox(colour, ColourBox(replayed.Image(), colour), ColourBox(direct, colour), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KxMetafileReplay, ::testing::Values(1.0, 2.5, 0.6));
@@ -165,8 +199,8 @@
     // which is why the bitmap must reach 980 by 1200.
     c.StretchDraw({100, 200, 500, 600}, page);
     // Device: x = 2 * x - 20, so the quarter spans x 180..580 and y 400..800, out of proportion.
-    EXPECT_TRUE(NearBox(ColourBox(bmp.Image(), clRed), QRect(QPoint(180, 400), QPoint(579, 799)), 1))
-        << ColourBox(bmp.Image(), clRed).left() << "," << ColourBox(bmp.Image(), clRed).bottom();
+    EXPECT_TRUE(SameColourBox(clRed, ColourBox(bmp.Image(), clRed),
+                              QRect(QPoint(180, 400), QPoint(579, 799)), 1));
 }
 
 TEST(KxMetafileReplayPlacement, ReplaysIntoAnotherRecordingAndKeepsPlace) {
@@ -220,7 +254,7 @@
     painter.end();
     const QImage ours = page->Render(page->Width(), page->Height());
     for (const TColor colour : {clRed, clBlue, clLime})
-        EXPECT_TRUE(NearBox(NearColourBox(image, colour), ColourBox(ours, colour), 2)) << colour;
+        EXPECT_TRUE(SameColourBox(colour, NearColourBox(image, colour), ColourBox(ours, colour), 2));
 }
 
 TEST(KxMetafileSaving, PdfPageHasThePageSizeAndContent) {
@@ -231,28 +265,39 @@
     // pdftoppm renders the single page at 96 dpi into p.png; -singlefile keeps the output name
     // free of a page-number suffix.
     pdf.start("pdftoppm", {"-r", "96", "-png", "-singlefile", dir.Path("p.pdf"), dir.Path("p")});
-    ASSERT_TRUE(pdf.waitForFinished(60000));
-    ASSERT_EQ(pdf.exitCode(), 0);
+    // The error string tells a program that is not installed from one that ran out of time.
+    ASSERT_TRUE(pdf.waitForFinished(60000)) << "pdftoppm: " << pdf.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(pdf.exitStatus(), QProcess::NormalExit) << "pdftoppm: " << pdf.errorString().toStdString();
+    ASSERT_EQ(pdf.exitCode(), 0) << "pdftoppm: " << pdf.readAllStandardError().toStdString();
     const QImage image = QImage(dir.Path("p.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull()) << "pdftoppm left no readable p.png";
     // 105 by 74 mm, whole points: 298 by 210 pt at 96 dpi.
     EXPECT_NEAR(image.width(), page->Width(), 1);
     EXPECT_NEAR(image.height(), page->Height(), 1);
     const QImage ours = page->Render(image.width(), image.height());
     for (const TColor colour : {clRed, clBlue})
-        EXPECT_TRUE(NearBox(NearColourBox(image, colour), ColourBox(ours, colour), 2)) << colour;
+        EXPECT_TRUE(SameColourBox(colour, NearColourBox(image, colour), ColourBox(ours, colour), 2));
 }
 
 TEST(KxMetafileSaving, AFailedSaveThrowsNamingTheFile) {
     const auto page = RecordSamplePage();
     TKxTempDir dir;
-    for (const auto format : {TMetafileFormat::Emf, TMetafileFormat::Png, TMetafileFormat::Pdf}) {
+    // Every format has a file name of its own, so a failure tells which save went wrong.
+    for (const auto& [name, format] : {std::pair{"missing/p.emf", TMetafileFormat::Emf},
+                                       std::pair{"missing/p.bmp", TMetafileFormat::Bmp},
+                                       std::pair{"missing/p.png", TMetafileFormat::Png},
+                                       std::pair{"missing/p.svg", TMetafileFormat::Svg},
+                                       std::pair{"missing/p.pdf", TMetafileFormat::Pdf}}) {
         try {
             // The subfolder "missing" is never created, so every format's save fails; ADD_FAILURE
             // catches a save that returns normally instead.
-            page->SaveToFile(dir.Path("missing/p.out"), format);
-            ADD_FAILURE() << "no error";
+            page->SaveToFile(dir.Path(name), format);
+            ADD_FAILURE() << name << ": the save returned without an error";
         } catch (const EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().contains("missing/p.out")) << e.what();
+            EXPECT_TRUE(e.Message().contains(name)) << name << " is not named in: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": expected EInvalidGraphic, got: " << e.what();
         }
     }
 }
